`window_xvfb_scene --compare <a.png> <b.png>` stops at the first pixel whose RGB differs and prints that one position. This does not tell a stray pixel from a shifted sprite or a wholly wrong frame, so whoever looks into a mismatch must open both pictures and search by eye.

Let `--compare` take an optional third path. When two pictures of equal size differ, it should also print how many pixels differ and write a PNG there showing where they are. The two-path form must keep its messages and exit codes, and the usage text should mention the new argument.

`Compare` walks the two pictures row by row and returns 1 as soon as one pixel's red, green or blue values disagree. The only information it leaves behind is the "first difference at x %d, row %d" line with the two colours. That is enough for a pass or fail answer, but it is weak evidence for finding a cause. One rounding error in a blended area and a picture drawn upside down can both produce a single line of the same shape.

What helps is the pattern of the differences: a line, a block, an edge or the whole frame. A picture shows that best, and the tool already works with PNG files. `gfx::Target` holds packed pixels with the top row first, `gfx::Pack` builds such a pixel, and `gfx::WritePng` writes a target to a path. The pictures read by `ReadPng` also have their rows top first, so one pixel index serves both inputs and the result, without any flip.

I make the picture an optional third path of `--compare` rather than a mode of its own. A separate mode would repeat the reading and the size check, and a script would have to run the tool twice to get both the verdict and the picture. I also considered only printing the number of differing pixels, or a bounding box. A count alone does not show the shape, and a box says little when two distant pixels differ, so I print the count beside the picture.

For the colours, I paint a differing pixel pure red and every matching one as a grey version of the first picture at half brightness. The grey is the sum of the three channels divided by 6, so it reaches at most 127. The content stays recognisable as a background, and since every matching pixel is grey, the red cannot be confused with a red that belongs to the compared picture. All pixels get alpha 255, so a viewer shows them as they are.

Take two 320x240 pictures that are equal except at x 10, row 5, where one holds (20,40,70) and the other (21,40,70). Today the tool prints "first difference at x 10, row 5: (20,40,70) and (21,40,70)" and returns 1. With two paths it still does exactly that, because the early return stays when `diffPath` is empty. With a third path it prints the same line, goes on to the end, adds "1 of 76800 pixels differ", and writes a picture with one red pixel at that place. A matching pixel of (20,40,70) becomes grey 21 there.

If the same two pictures are given with a third path today, `main` finds four arguments, matches none of its forms, prints the usage text and returns 2. Accepting four arguments therefore changes only a call that is refused now. The order of the two inputs matters for the messages alone, since the grey comes only from pixels whose RGB is the same in both. Alpha stays out of the comparison, which `window.h` asks for: a frame read back from a real window has alpha 255, while a headless one keeps the target's alpha.

Some cases produce no picture. When the pictures match, there is nothing to mark, so the tool prints "same RGB" and returns 0 without touching the third path. When the sizes differ, the existing check returns 1 before the loop, because the pixels have no common positions to mark. If the picture cannot be written, I report that on stderr and still return 1: the pictures do differ, and that verdict should not depend on whether the output folder is writable.

A test should pin down both forms. Comparing a picture with itself and passing a third path should return 0 and create no file. Comparing two equal-sized pictures that differ in one known pixel should return 1, report a count of 1, and produce a PNG that is red at that position and grey elsewhere. The same pair without the third path should print only the first-difference line and return 1. The comment at the top and the usage text both describe the accepted arguments, so both have to name the optional path.

@@ -2,7 +2,9 @@
 // gives back as PNG, so that a run in a real window can be compared with a headless one.
 //
 //   window_xvfb_scene [--windowed] <out.png>   (--windowed: fail unless a real window shows it)
-//   window_xvfb_scene --compare <a.png> <b.png> (0: same RGB everywhere; 1: they differ)
+//   window_xvfb_scene --compare <a.png> <b.png> [<diff.png>]
+//                               (0: same RGB everywhere; 1: they differ, and for pictures of
+//                               one size <diff.png> shows where: red on a dim grey <a.png>)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,7 +88,8 @@
   return d.target;
 }
 
-int Compare(const std::string& pathA, const std::string& pathB) {
+// An empty diffPath: stop at the first difference and write no picture.
+int Compare(const std::string& pathA, const std::string& pathB, const std::string& diffPath) {
   const auto a = gfx::ReadPng(pathA), b = gfx::ReadPng(pathB);
   if (!a || !b) {
     std::fprintf(stderr, "cannot read %s\n", !a ? pathA.c_str() : pathB.c_str());
@@ -96,17 +99,33 @@
     std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a->width, a->height, b->width, b->height);
     return 1;
   }
+  const std::size_t total = std::size_t(a->width) * std::size_t(a->height);
+  gfx::Target diff{a->width, a->height, std::vector<std::uint32_t>(total)};
+  std::size_t differing = 0;
   for (int row = 0; row < a->height; ++row) {
     for (int x = 0; x < a->width; ++x) {
-      const std::size_t i = (std::size_t(row) * std::size_t(a->width) + std::size_t(x)) * 4;
-      const std::uint8_t* p = &a->rgba[i];
-      const std::uint8_t* q = &b->rgba[i];
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+      const std::size_t at = std::size_t(row) * std::size_t(a->width) + std::size_t(x);
+      const std::uint8_t* p = &a->rgba[at * 4];
+      const std::uint8_t* q = &b->rgba[at * 4];
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
+        // half brightness and no colour, so that the red marks stand out
+        const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6);
+        diff.pixels[at] = gfx::Pack({grey, grey, grey, 255});
+        continue;
+      }
+      if (differing == 0) {
         std::fprintf(stderr, "first difference at x %d, row %d: (%d,%d,%d) and (%d,%d,%d)\n", x, row, p[0], p[1], p[2],
                      q[0], q[1], q[2]);
-        return 1;
       }
+      if (diffPath.empty()) return 1;
+      diff.pixels[at] = gfx::Pack({255, 0, 0, 255});
+      ++differing;
     }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%zu of %zu pixels differ\n", differing, total);
+    if (!gfx::WritePng(diff, diffPath)) std::fprintf(stderr, "cannot write %s\n", diffPath.c_str());
+    return 1;
   }
   std::printf("same RGB, %dx%d\n", a->width, a->height);
   return 0;
@@ -152,11 +171,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--compare") return Compare(argv[2], argv[3]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "--compare") {
+    return Compare(argv[2], argv[3], args.size() == 4 ? argv[4] : "");
+  }
   if (args.size() == 2 && args[0] == "--windowed") return Run(argv[2], true);
   if (args.size() == 1 && !args[0].starts_with("--")) return Run(argv[1], false);
   std::fprintf(stderr,
                "usage: window_xvfb_scene [--windowed] <out.png>\n"
-               "       window_xvfb_scene --compare <a.png> <b.png>\n");
+               "       window_xvfb_scene --compare <a.png> <b.png> [<diff.png>]\n");
   return 2;
 }
